The WMI variant tests leave part of the reader's contract unchecked. Arrays of the signed byte, short, unsigned long, int, unsigned int and 64-bit types are not covered. Neither are values with no seam kind such as floats, dates, currency and objects, or arrays of reals and objects. Please cover these, and check that a read leaves the VARIANT reusable and releasable, because an array left locked leaks unnoticed today. The test helpers should also stop relying on uninitialised memory and should report an array they cannot build, so that a failure points at its real cause.

The header of the reader makes a broad promise: every integer type and a boolean read as an integer, an array of an integer type reads as a byte array with each element cut to its low byte, and anything else reads as null. The table in this test is the natural place to hold the reader to that promise. What I want is for a wrong element width, a wrong sign or a forgotten type to show up as a named row that fails.

The array half of the promise carries the most risk. A reader can get an `int32_t` array right and still step through an `int16_t` or `int64_t` array with the wrong stride. The existing `VT_I4` row uses the elements 1, 0x102 and -1 and expects 1, 2 and 255, which is a good pattern because 0x102 separates taking the low byte from clamping the value. I reuse it for the other widths, so the expectations come from a rule that is already pinned.

Two inputs show what the wider rows add. A `VT_I8` array of 0x102, 1 shifted left by 40, and -1 must read as 2, 0 and 255. A reader that walks it in four-byte steps and keeps three elements would instead return 2, 0 and 0, because the second step lands on the upper half of 0x102 and the third on the lower half of the shifted value. A `VT_UI2` array of 1, 0x102 and 0xFF00 must read as 1, 2 and 0, and taking the high byte of its last element would give 255.

The other half is what must read as empty. `VT_R8` alone is a thin sample of "anything else". `VT_CY` is the more interesting type, since its storage is a 64-bit integer: 15000 in `cyVal.int64` means 1.5, and a reader that treated it as an integer would return a number ten thousand times too large. `VT_DATE` is stored as a double, `VT_R4` has its own union member, and `VT_UNKNOWN` is a pointer. Arrays of `VT_R8` and `VT_UNKNOWN` join the text array for the same reason: being an array is not enough, the element type has to be an integer.

The object row exposes a weakness in `Scalar`. The helper declares `VARIANT value;` and calls `VariantInit`, whose documented effect is to set `vt` to `VT_EMPTY`. Nothing there promises that the union is zero. For a pointer type built without `fill`, the pointer is then whatever the stack held, and `VariantClear` would try to release it. Value-initialising the VARIANT makes that pointer null on any implementation, and the helper's comment can then state it as a guarantee.

I considered having the object row assign `punkVal` to null itself. That would repair one row and leave the trap in the helper for the next one written without `fill`. Zeroing in `Scalar` costs two braces and covers any such call. I keep the `VariantInit` call, since it is still the proper way to start a VARIANT.

`Array` needs more care now that many more element types pass through it. The caller supplies the `VARTYPE` and the C++ `Element` separately, and nothing ties them together. If someone writes `Array<int64_t>` with `VT_I4`, `std::copy` writes eight bytes per element into a block sized for four. The results of `SafeArrayCreateVector` and `SafeArrayAccessData` are also ignored, so a failed creation ends in a copy through a null pointer and takes down the whole test program instead of failing one row.

So the helper compares `SafeArrayGetElemsize` with `sizeof(Element)` before it copies anything, and treats a null array or a failed access in the same way. On any of these it records a failure with the type and the element size, destroys what it made and returns a VARIANT that is still `VT_EMPTY`. `ADD_FAILURE` fits because the function returns a value, where a fatal assertion would not compile. To keep the returned VARIANT safe to read and clear, `vt` and `parray` are set only once the array is known to be usable.

The loop has a gap of its own. Its comment says that every string and array a row allocated is freed, yet the result of `VariantClear` is dropped. COM refuses to destroy a safe array whose lock count is above zero, and `VariantClear` reports that. If the reader took the array's data and returned without releasing it, the comparison would still pass and the array would leak. Expecting `S_OK` from `VariantClear` turns the comment into a check, and it applies to each row without a separate test.

I also read each VARIANT twice. `WmiValueOf` takes a `const VARIANT&`, but that constness does not extend to the string or array behind the pointer, so it does not stop a reader from altering them. For the byte array 1, 2, 255, both reads have to return those three bytes. Comparing after the clear is safe, because a `WmiValue` holds its own `std::wstring` or `std::vector<uint8_t>`. The message of the second comparison says that it is the repeated read, so the two failures can be told apart.

An alternative is a dedicated test for ownership that inspects `cLocks` on one array. It would look at a field of the structure instead of the consequence that matters to a caller, and it would cover only the types I chose for it. Putting the checks in the shared loop is shorter and extends to whatever rows come later.

I leave out inputs for which the header gives no answer, such as an array VARIANT with a null `parray`, since a test should not invent a contract. The implementation of `WmiValueOf` stays as it is, and the new expectations rest on its header comment. It is still worth confirming in a Windows build that the `VT_INT` and `VT_UINT` arrays are accepted, because those two are probably the easiest for a reader to forget.

@@ -15,9 +15,10 @@
 using platform::win32::WmiValueOf;
 
 // Builds a VARIANT of the given type. When fill is given, it sets the union member that matches
-// the type; without it only vt is set.
+// the type; without it that member is zero, a null pointer for VT_BSTR and VT_UNKNOWN.
 VARIANT Scalar(VARTYPE type, const std::function<void(VARIANT&)>& fill = nullptr) {
-    VARIANT value;
+    // VariantInit promises to set vt only, so the union is zeroed here.
+    VARIANT value{};
     ::VariantInit(&value);
     value.vt = type;
     if (fill) fill(value);
@@ -30,13 +31,23 @@
 VARIANT Array(VARTYPE type, std::initializer_list<Element> elements, LONG lowerBound = 0) {
     VARIANT value;
     ::VariantInit(&value);
+    SAFEARRAY* array =
+        ::SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    // The copy needs Element to be as wide as the array's own elements. When the array cannot be
+    // built or does not match, the test fails here and the VARIANT stays VT_EMPTY.
+    if (array == nullptr || ::SafeArrayGetElemsize(array) != sizeof(Element) ||
+        FAILED(::SafeArrayAccessData(array, &data))) {
+        ADD_FAILURE() << "no array of type " << type << " with elements of " << sizeof(Element)
+                      << " bytes";
+        ::SafeArrayDestroy(array);
+        return value;
+    }
+    std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+    EXPECT_EQ(::SafeArrayUnaccessData(array), S_OK);
     // VT_ARRAY combined with the element type marks parray as holding elements of that type.
     value.vt = VT_ARRAY | type;
-    value.parray = ::SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(elements.size()));
-    void* data = nullptr;
-    ::SafeArrayAccessData(value.parray, &data);
-    std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
-    ::SafeArrayUnaccessData(value.parray);
+    value.parray = array;
     return value;
 }
 
@@ -49,7 +60,7 @@
         WmiValue expected;
     };
     // Integer types widen to int64_t, so 4000000000 from VT_UI4 stays positive. VT_BOOL reads as 1
-    // or 0, and VT_R8, which has no seam kind, reads as empty.
+    // or 0. A type with no seam kind, alone or as the element of an array, reads as empty.
     const Row rows[] = {
         {"empty", [] { return Scalar(VT_EMPTY); }, std::monostate{}},
         {"null", [] { return Scalar(VT_NULL); }, std::monostate{}},
@@ -82,6 +93,14 @@
          int64_t{1}},
         {"false", [] { return Scalar(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }); },
          int64_t{0}},
+        {"float", [] { return Scalar(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }); },
+         std::monostate{}},
+        {"date", [] { return Scalar(VT_DATE, [](VARIANT& v) { v.date = 1.5; }); },
+         std::monostate{}},
+        // Stored as a 64-bit count of ten-thousandths, but not an integer type.
+        {"currency", [] { return Scalar(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 15000; }); },
+         std::monostate{}},
+        {"object", [] { return Scalar(VT_UNKNOWN); }, std::monostate{}},
         {"real", [] { return Scalar(VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }); },
          std::monostate{}},
         {"byte array",
@@ -97,6 +116,21 @@
              return Array<int32_t>(VT_I4, {1, 0x102, -1});
          },
          Bytes{1, 2, 255}},
+        // The low byte is kept whatever the width and sign of the elements.
+        {"signed byte array", [] { return Array<int8_t>(VT_I1, {1, -128, -1}); },
+         Bytes{1, 128, 255}},
+        {"short array", [] { return Array<int16_t>(VT_I2, {1, 0x102, -1}); }, Bytes{1, 2, 255}},
+        {"unsigned short array", [] { return Array<uint16_t>(VT_UI2, {1, 0x102, 0xFF00}); },
+         Bytes{1, 2, 0}},
+        {"unsigned long array", [] { return Array<uint32_t>(VT_UI4, {1, 0x102, 0xFFFFFF00}); },
+         Bytes{1, 2, 0}},
+        {"int array", [] { return Array<int32_t>(VT_INT, {1, 0x102, -1}); }, Bytes{1, 2, 255}},
+        {"unsigned int array", [] { return Array<uint32_t>(VT_UINT, {1, 0x102, 0xFFFFFF00}); },
+         Bytes{1, 2, 0}},
+        {"64-bit array", [] { return Array<int64_t>(VT_I8, {0x102, int64_t{1} << 40, -1}); },
+         Bytes{2, 0, 255}},
+        {"unsigned 64-bit array",
+         [] { return Array<uint64_t>(VT_UI8, {1, 0x102, uint64_t{1} << 40}); }, Bytes{1, 2, 0}},
         {"array counted from 1",
          [] {
              // An array whose index starts at 1 is still read in full, as 7 then 8.
@@ -104,13 +138,19 @@
          },
          Bytes{7, 8}},
         {"text array", [] { return Array<BSTR>(VT_BSTR, {nullptr}); }, std::monostate{}},
+        {"real array", [] { return Array<double>(VT_R8, {1.0, 2.0}); }, std::monostate{}},
+        {"object array", [] { return Array<IUnknown*>(VT_UNKNOWN, {nullptr}); }, std::monostate{}},
     };
-    // Each row builds its VARIANT, reads it, then clears it, so every string and array the row
-    // allocated is freed.
+    // Each row builds its VARIANT, reads it twice, then clears it. Reading only borrows the
+    // VARIANT: the second read must find what the first found, and VariantClear must be able to
+    // free the string or array, which it refuses to do for an array that is still locked.
     for (const Row& row : rows) {
         VARIANT value = row.make();
-        EXPECT_EQ(WmiValueOf(value), row.expected) << row.what;
-        ::VariantClear(&value);
+        const WmiValue first = WmiValueOf(value);
+        const WmiValue second = WmiValueOf(value);
+        EXPECT_EQ(::VariantClear(&value), S_OK) << row.what;
+        EXPECT_EQ(first, row.expected) << row.what;
+        EXPECT_EQ(second, row.expected) << row.what << ", read again";
     }
 }
 
